When the update server stalls partway through the manifest, a wait for more body data that begins near the end of the allowed total time can run seconds past it. Such a wait should end at about the deadline, so that total_timeout_ms really bounds a stalled download.

The timeouts are set once, on the session, right after it is created. At that moment remaining_ms(kReceiveTimeoutMs) is normally the full step, or the whole total if that is shorter, and the request inherits this value. The read loop calls stopped() before it blocks in WinHttpQueryDataAvailable, but that check only says whether the fetch was cancelled or the deadline has already passed. It does not shorten the wait that follows, so a server that goes silent late in the download holds the call for the original receive timeout.

The default total_timeout_ms is 20000, and the receive step is 10000. If the server sends part of the body and goes silent when 1000 ms are left, the present wait still lasts up to 10000 ms, so the fetch ends roughly 9 seconds late. With the receive timeout set again before each wait, the same case gets 1020 ms. With 15000 ms left, the wait keeps its full 10000.

Lowering the receive constant would only make the overrun smaller, and it would penalise slow servers that still have plenty of time. WinHttpSetTimeouts also accepts a request handle, so I can apply the remaining time there before each wait. I pass the plain constants for resolve, connect and send, because those steps are over by then. Two details matter for the receive value. WinHTTP treats 0 as no limit, and the deadline can pass just after stopped() returns, so the value must stay above 0. A timer may also fire slightly early, and then stopped() would find time left and the user would get a Windows error instead of the deadline reason. A slack of 20 ms deals with both, at the price of a small overshoot.

A test should use a local server that sends the headers and a few bytes late in a short total, then stalls. It should pin down that the fetch fails with the deadline reason, leaves the body empty and returns close to the total. If the timeout cannot be set, the fetch fails under the existing "WinHTTP timeout setup" step.

@@ -113,6 +113,18 @@
       ::WinHttpOpen(L"Veltrac3 Update Checker", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (session.Get() == nullptr) return FailStep(body, error, "WinHTTP session creation");
+  // The session timeouts below are measured at the start of the fetch. A wait for body data may
+  // begin much later, so it gets a receive timeout cut to what is left by then: with 1000 ms left
+  // 1020, with 15000 left the full 10000. The slack lets the deadline pass even if the timer fires
+  // a little early, and keeps the value above 0, which WinHTTP takes as no limit.
+  constexpr int kTimerSlackMs = 20;
+  const auto limit_body_wait = [&](HINTERNET handle) {
+    const int receive_ms =
+        std::min(remaining_ms(kReceiveTimeoutMs) + kTimerSlackMs, kReceiveTimeoutMs);
+    // Resolving, connecting and sending are over by then; their values only fill the call.
+    return ::WinHttpSetTimeouts(handle, kResolveTimeoutMs, kConnectTimeoutMs, kSendTimeoutMs,
+                                receive_ms) != FALSE;
+  };
   if (!::WinHttpSetTimeouts(session.Get(), remaining_ms(kResolveTimeoutMs),
                             remaining_ms(kConnectTimeoutMs), remaining_ms(kSendTimeoutMs),
                             remaining_ms(kReceiveTimeoutMs))) {
@@ -159,6 +171,10 @@
   std::vector<char> buffer(kReadChunk, '\0');
   for (;;) {
     if (const char* reason = stopped()) return Fail(body, error, reason);
+    // The query below blocks until data arrives, so its wait must not outlast the deadline.
+    if (!limit_body_wait(request.Get())) {
+      return FailStep(body, error, "WinHTTP timeout setup");
+    }
     DWORD available = 0;
     if (!::WinHttpQueryDataAvailable(request.Get(), &available)) {
       if (const char* reason = stopped()) return Fail(body, error, reason);
